Adding a text option or a switch to the simulated printer's command line means touching three separate spots in parsePrinterOptions: the declaration, the list handed to the parser, and the copy into PrinterOptions. Nothing ties the three together, and the number options rely on a second list that must match their table by index. Please simplify this so that each option with no rules of its own is described in one place, with its effect beside its name. The accepted options, their help texts and order, the defaults, the results and the error messages must stay as they are.

parsePrinterOptions handles its options in two styles today. Options that take a number come from the numberOptions() table, where a row holds the name, the description, the bounds and a setter. The text options name, model, images and transcript and the five switches are local QCommandLineOption objects, declared by hand. The hand-written style is where the repetition sits, so that is what I want to reduce.

Take cover-open as an example. It is declared as the local coverOpen, it appears again in the braces of parser.addOptions, and it appears a third time where options.printer.coverOpen receives parser.isSet(coverOpen). Nine options follow this pattern. If someone declares a new switch and forgets the addOptions list, the code still compiles, but the parser refuses the switch as unknown. If the copy is forgotten, the switch is accepted and has no effect.

The number options have a smaller weakness of the same kind. The function builds a vector called numbers, one QCommandLineOption per row, and later walks it with an index i that also selects the row in numberOptions(). Comments in two places explain that both sequences must keep the same order. The pairing is correct today, but it exists only because the parser is queried with option objects.

QCommandLineParser also accepts a name in isSet() and value(), and the name is already in the row. Once the final loop asks for option.name, the numbers vector and the index have no purpose. The loop can then run directly over numberOptions(), and the row that supplies the bounds is by construction the row whose option was read.

For the nine plain options I add a table next to the number table, with a row type called PlainOption. A row holds the name, the description, the value name and a setter that takes PrinterOptions and a text. An empty value name marks a switch, which is the convention QCommandLineOption itself uses for an option without a value. One loop declares the rows and another applies them.

I considered two tables, one for texts and one for switches, because the setters of switches ignore their text argument. The order of the help output speaks against it. The present addOptions list puts name and model before the switches and puts images and transcript after them. Two tables would either change that order or force the text table to be registered in two halves. A single table keeps the sequence and needs one registration loop.

Socket and generation stay as hand-written declarations. Generation accepts only certain words and carries the default "second" in its declaration, while the socket's help text names PELIKO_VIRTUAL_RADIO as its default. Moving them into the table would require setters that can fail or that know about the environment, which complicates every row for the sake of two. They are still registered first, so they keep the top positions among the program's own options in the help text.

The number options do not belong in the plain table either. Their setters take a long long after a range check, and a row needs two bounds that a text or a switch has no use for. Merging everything would leave most rows with empty fields and the loop with several branches. Two row types, each with a short loop, are easier to read.

Absent options need care, because the copy code now treats them in two ways. Name and model are copied only when they are set, while the switches, the image folder and the transcript file are assigned every time. In the new loop a setter runs only when its option is given. The results agree because the five bool fields start as false in PrinterOptions and PrinterSettings, and imageFolder and transcriptFile start empty. For the same reason a switch's setter can simply store true.

An option given with an empty text is different from an absent one, and that difference has to survive. With --name followed by an empty argument, parser.isSet(name) is true today, so options.radio.name becomes the empty string. Under the new loop isSet(option.name) is also true, the setter receives an empty QString, and the name becomes empty in the same way. With no --name at all, neither version touches the field, and it keeps the default "PELIKO-P-A3-0001".

A switch has no value, so I do not want to call value() for it. Some Qt versions probably print a warning for such a call, and the answer would be an empty string anyway. The loop therefore checks option.valueName and passes an empty QString for a switch. This is the one branch that the shared table costs, and it sits in a single line.

A concrete argument list shows that both versions agree. Given --socket /tmp/r --cover-open --model WN3 --mtu 100, the present code sets coverOpen to true, modelNumber to "WN3" and, through index 3 of numbers and numberOptions(), mtu to 100. The new code reaches the same three values through the cover-open, model and mtu rows. With --mtu 3 instead, the parsed value 3 is still compared with the bounds of the mtu row, so the reply remains "--mtu takes a number from 4 to 517".

Some comments become false with this change and need new wording. The opening comment says that text and switch options are declared by hand, and the one in numberOptions() justifies the fixed order by the index pairing. The order of rows still matters, though for another reason: it determines the help text and which of two bad numbers is reported first. I state that reason there, so that nobody reorders the rows in the belief that it has no effect.

The simulator's main function only passes the application's arguments in and takes the variant back, so the signature and the returned types stay as they are. A test should give each of the nine plain options once and check that only its own field differs from the defaults, since a setter pasted onto the wrong row is now the likeliest mistake. It should also cover an empty --name, an absent --name, and two out-of-range numbers in one argument list, where the earlier row must be reported. Comparing the order of the help text is worthwhile too, although showHelp() exits the process and such a check probably needs a child process.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into one PrinterOptions value, or into a text that tells
- * what is wrong. Text and switch options are declared by hand in the parse function, while options
- * that take a number come from a table holding each one's range and setter. The parser first sees
+ * what is wrong. Options come from two tables whose rows hold a setter each: one for plain texts
+ * and switches, one for numbers with their ranges. Only the socket and the generation, which have
+ * rules of their own, are declared by hand in the parse function. The parser first sees
  * all declarations, then the results are copied over the defaults of PrinterOptions, so an option
  * left out changes nothing. The first problem found ends the work, and the caller gets either
  * whole options or a message.
@@ -16,6 +17,41 @@
 namespace peliko::simulator {
 namespace {
 
+// One row of the plain table: an option that is copied as it is, with nothing to check. An empty
+// `valueName` makes the row a switch. `apply` runs only when the option is given, and the text it
+// gets for a switch is empty.
+struct PlainOption {
+    QString name;
+    QString description;
+    QString valueName;
+    std::function<void(PrinterOptions&, const QString&)> apply;
+};
+
+const std::vector<PlainOption>& plainOptions() {
+    // The help text lists these options in the order of rows.
+    static const std::vector<PlainOption> options{
+        {"name", "Advertised name.", "text",
+         [](PrinterOptions& o, const QString& v) { o.radio.name = v.toStdString(); }},
+        {"model", "Model number.", "text",
+         [](PrinterOptions& o, const QString& v) { o.printer.modelNumber = v.toStdString(); }},
+        {"cover-open", "The film cover is open.", {},
+         [](PrinterOptions& o, const QString&) { o.printer.coverOpen = true; }},
+        {"busy-once", "Answer the first printer-status request \"busy printing\".", {},
+         [](PrinterOptions& o, const QString&) { o.busyOnce = true; }},
+        {"busy-at-end", "Answer the end of the image transfer \"busy printing\" once.", {},
+         [](PrinterOptions& o, const QString&) { o.busyAtTransferEnd = true; }},
+        {"silent-to-connections", "Never answer a connection request.", {},
+         [](PrinterOptions& o, const QString&) { o.silentToConnections = true; }},
+        {"adapter-off", "Start with the adapter off.", {},
+         [](PrinterOptions& o, const QString&) { o.startPoweredOff = true; }},
+        {"images", "Folder for the received images.", "folder",
+         [](PrinterOptions& o, const QString& v) { o.imageFolder = v; }},
+        {"transcript", "File that receives every frame as it passes.", "file",
+         [](PrinterOptions& o, const QString& v) { o.transcriptFile = v; }},
+    };
+    return options;
+}
+
 // One row of the number table. Both bounds are inclusive and are checked before `apply` runs, so
 // the casts in the setters cannot lose digits. A new row must keep its bounds within the type of
 // the field it sets.
@@ -28,8 +64,8 @@
 };
 
 const std::vector<NumberOption>& numberOptions() {
-    // Built on the first call and then shared, so the order of rows stays the same for the whole
-    // run; the parse function pairs rows with parser options by index. The bounds carry meaning:
+    // Built on the first call and then shared. The order of rows is the order of the help text and
+    // of the checks: of two bad numbers, the earlier row's is reported. The bounds carry meaning:
     // an mtu of 4 leaves 4 - 3 = 1 byte for a write, and bad-checksum-at starts at 1 because
     // replies are counted from 1.
     static const std::vector<NumberOption> options{
@@ -82,29 +118,13 @@
     const QCommandLineOption generation(QStringLiteral("generation"),
                                         QStringLiteral("Print services offered: first, second or both."),
                                         QStringLiteral("which"), QStringLiteral("second"));
-    const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Advertised name."), QStringLiteral("text"));
-    const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("Model number."), QStringLiteral("text"));
-    const QCommandLineOption coverOpen(QStringLiteral("cover-open"), QStringLiteral("The film cover is open."));
-    const QCommandLineOption busyOnce(QStringLiteral("busy-once"),
-                                      QStringLiteral("Answer the first printer-status request \"busy printing\"."));
-    const QCommandLineOption busyAtEnd(QStringLiteral("busy-at-end"),
-                                       QStringLiteral("Answer the end of the image transfer \"busy printing\" once."));
-    const QCommandLineOption silent(QStringLiteral("silent-to-connections"),
-                                    QStringLiteral("Never answer a connection request."));
-    const QCommandLineOption poweredOff(QStringLiteral("adapter-off"), QStringLiteral("Start with the adapter off."));
-    const QCommandLineOption images(QStringLiteral("images"), QStringLiteral("Folder for the received images."),
-                                    QStringLiteral("folder"));
-    const QCommandLineOption transcript(QStringLiteral("transcript"),
-                                        QStringLiteral("File that receives every frame as it passes."),
-                                        QStringLiteral("file"));
-    parser.addOptions(
-        {socket, generation, name, model, coverOpen, busyOnce, busyAtEnd, silent, poweredOff, images, transcript});
-    // Kept in the same order as numberOptions(), one entry per row, so that the same index finds
-    // both the parsed option and its range.
-    std::vector<QCommandLineOption> numbers;
+    // The help text lists the options in the order in which they are added here.
+    parser.addOptions({socket, generation});
+    for (const PlainOption& option : plainOptions()) {
+        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
+    }
     for (const NumberOption& option : numberOptions()) {
-        numbers.emplace_back(option.name, option.description, QStringLiteral("n"));
-        parser.addOption(numbers.back());
+        parser.addOption(QCommandLineOption(option.name, option.description, QStringLiteral("n")));
     }
     // parse() reports an unknown option or a lacking value by returning false, where process()
     // would print the error and end the program. That leaves the decision to the caller.
@@ -134,31 +154,22 @@
     } else if (which != QLatin1String("second")) {
         return QStringLiteral("--generation is first, second or both");
     }
-    // An absent option has an empty value, so name and model are copied only when given; otherwise
-    // they would wipe out the defaults.
-    if (parser.isSet(name)) {
-        options.radio.name = parser.value(name).toStdString();
+    // An absent option has an empty value, so a row is applied only when its option is given;
+    // otherwise it would wipe out the default.
+    for (const PlainOption& option : plainOptions()) {
+        if (parser.isSet(option.name)) {
+            // A switch has no value to ask the parser for.
+            option.apply(options, option.valueName.isEmpty() ? QString() : parser.value(option.name));
+        }
     }
-    if (parser.isSet(model)) {
-        options.printer.modelNumber = parser.value(model).toStdString();
-    }
-    options.printer.coverOpen = parser.isSet(coverOpen);
-    options.busyOnce = parser.isSet(busyOnce);
-    options.busyAtTransferEnd = parser.isSet(busyAtEnd);
-    options.silentToConnections = parser.isSet(silent);
-    options.startPoweredOff = parser.isSet(poweredOff);
-    // Left empty when the option is absent, as are the fields' own defaults.
-    options.imageFolder = parser.value(images);
-    options.transcriptFile = parser.value(transcript);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (const NumberOption& option : numberOptions()) {
         // Skipping keeps an optional field without a value, which differs from zero:
         // --silence-after 0 sets a count of zero, while leaving it out sets no limit.
-        if (!parser.isSet(numbers[i])) {
+        if (!parser.isSet(option.name)) {
             continue;
         }
-        const NumberOption& option = numberOptions()[i];
         bool ok = false;
-        const long long value = parser.value(numbers[i]).toLongLong(&ok);
+        const long long value = parser.value(option.name).toLongLong(&ok);
         // `ok` is false for text that is no whole number or does not fit a long long. The range is
         // tested on the wide value, before any cast: 4294967296 for frame-size would otherwise
         // become 0. With --mtu 3 the reply is "--mtu takes a number from 4 to 517".
